The measuring tests look at the model only from the top, in parallel, so a snap that goes wrong from below, at a slant or in perspective would pass unnoticed. Extend them to other cameras. Also cover which of two nearby snap targets wins, screen lines, what the entity lookup returns at a screen mark, and the summed length of a polyline. Measuring a spline, a parametric surface, and entities whose ids have gaps needs checks too, as do the frame's text for a mark and a few more number formats. Existing checks stay, and the program itself does not change.

The measuring functions are plain functions of a scene and a viewport, so their rules are cheap to pin down. The present tests fix a good part of them, but always through the same parallel top view. In that view a model point's x and y are the view-plane coordinates and its height is its depth, so code that confused model space with the view plane could still pass. The first need is therefore to look through other cameras.

To do that I need a viewport that fits a scene through any camera. `top_view()` has its content and camera fixed, and giving it parameters would disturb the pixel offsets that the existing checks rely on. I add a small `view_of` helper beside it instead. It takes the scene's projected bounds for the given camera and uses the same 800 by 800 rectangle and 0.06 margin, so both kinds of viewport stay comparable.

For curves, I want a point on a sloping piece to come back in model space from every named view. The curve runs through (0, 0, 0), (10, 2, 0) and (10, 10, 4), and the pointer stands at the projection of (10, 4, 1), a quarter of the way along the second piece. These coordinates are chosen so that neither piece collapses to a point in any of the eight views. A plain L-shaped curve along x and then y would collapse one piece in the side views and turn the test into one about degenerate segments.

In the top view that pointer must give (10, 4, 1), and in the front view, where y is not on the screen at all, it must give the same three numbers. The parallel projection is affine, so interpolating along the piece is exact up to rounding, and 1e-9 is a fair tolerance. The far end of the curve is checked for exact equality, because an end snap hands back the stored point and not a computed one.

Perspective needs more care. A point halfway between two projected ends is not the projection of the model midpoint when the piece recedes from the eye. The interface promises interpolation in model space along the piece, and it does not say how a receding piece is divided. I do not want a test to settle that by accident, so the perspective case uses a surface at constant height seen from the top. Every point of it has the same perspective divisor there, and the answer is unambiguous.

The surface test already has two overlapping squares, and from the top the higher one wins. A pick that compared heights instead of depths towards the viewer would pass that. From the bottom view the order must reverse. The pointer at (3.3, 2.6) lies over both squares and must now find entity 1, while (5.3, 4.9) lies over the higher square alone and must still find entity 2.

For the same scene I add the isometric view and the perspective top view, both aimed at (3.55, 2.35, 1) on the higher square. The aim must include the height of 1, because in either camera a point at height 0 with the same x and y projects elsewhere. Both cameras must report `OnSurface`, entity 2 and the model point. I use uneven coordinates so that the pointer probably falls inside a facet and not on a seam between two, where rounding could decide the result.

Next comes the choice between nearby targets. The interface says that the nearest mark, stored point or curve end comes first, which means a mark has no general priority over an end. I put a mark 0.15 units from the start of a screen line, and at 70.4 pixels a unit that is 10.56 pixels. With the pointer one pixel from the start on the mark's side, the mark is 9.56 pixels away. Both are inside the radius of 12, and the result must be `CurveEnd`. One pixel from the mark on the other side, it must be `Mark`.

That scene uses a screen line on purpose. Its polyline carries entity 0, yet its ends and its length are legitimate snap targets. With the pointer six pixels off its middle, the snap must be `OnCurve` at (5, 5, 0) with entity 0 and six pixels. An implementation that skipped polylines without a stored entity would fail here.

The entity lookup has its own `marks` argument, which deserves a check alongside the snap that takes the same one. With the pointer offset by (4, -3) from the mark at (5, 0), the lookup must return 0 while marks are aimed at, since a screen mark is no stored entity. With marks off, the same pointer must find curve 7. I add the curve's end and the stored point too, which must give 7 and 9, so that the two functions are held to agree on the same scene.

On the measuring side, the polyline length is a public function with simple exact answers. An empty list and a single point give 0, the path through (0, 0, 0), (3, 4, 0) and (3, 4, 12) gives 5 plus 12, which is 17, and going out to (3, 4, 0) and back gives 10. The last value separates a sum of pieces from a distance between the first and last points.

A spline has no neat closed-form length here, so I bound it. A B-spline is never longer than its control polygon, and the helix shape keeps its poles in `through`, which makes the polygon's length available as the upper bound. With sixteen poles a turn the curve is only about two per cent shorter, so 95 per cent is a safe lower bound that still catches a missed span at either end or a wrong parameter range. The clamped ends also fix the z range at 0 to 1.5.

The same test checks lookup by id where ids and positions differ. The line with id 2 is removed, the square keeps id 3, and another line is restored with id 40. Measuring 2, 4 and 39 must fail, while 3 must give the surface and 40 a line of length 10. If the id were treated as a position, some of these would return the wrong entity or none. I leave the contents of `Measures` after a failure alone, because the interface makes no promise about them.

Finally, the text checks gain the wording for a mark, which the interface states outright, and three numbers. Dropping trailing zeros must not turn 1200 into 12, 0.99996 rounds at four decimals to 1.0000 and must read "1", and 9999999.5 is still below 1e7 and so keeps its plain form. I do not guess the wording for surfaces or points on curves, since the interface does not give it. These checks sit before the numeric locale is put back, so they run under the comma locale where one is installed.

@@ -19,6 +19,11 @@
   content.add({0, 0});
   content.add({10, 10});
   return Viewport(content, 0, 0, 800, 800, 0.06, 1.0, Camera::named(NamedView::Top));
+}
+
+// The whole of a scene in 800 x 800 pixels, through any camera.
+Viewport view_of(const Scene& s, const Camera& camera) {
+  return Viewport(s.bounds(camera), 0, 0, 800, 800, 0.06, 1.0, camera);
 }
 
 TEST(Snap, MarksAndEndsComeBeforeTheCurveAndNothingBeyondTheRadius) {
@@ -61,6 +66,56 @@
   // Screen marks that are not drawn (many over a surface) are not aimed at; stored points still are.
   EXPECT_EQ(snap_at(s, vp, at(5, 0, 4, -3), 12, false).kind, Snap::Kind::OnCurve);
   EXPECT_EQ(snap_at(s, vp, at(0, 10, 2, 2), 12, false).kind, Snap::Kind::Point);
+  // The entity under the pointer is the snap's: none at a screen mark, the curve once marks are off.
+  EXPECT_EQ(entity_at(s, vp, at(5, 0, 4, -3), 12), 0);
+  EXPECT_EQ(entity_at(s, vp, at(5, 0, 4, -3), 12, false), 7);
+  EXPECT_EQ(entity_at(s, vp, at(10, 10, -6, 5), 12), 7);
+  EXPECT_EQ(entity_at(s, vp, at(0, 10, 2, 2), 12), 9);
+}
+
+TEST(Snap, OfAMarkAndAnEndTheNearerIsTakenOnAScreenLineToo) {
+  Scene s;
+  s.curves.push_back({7, {{2, 5, 0}, {8, 5, 0}}, 0});  // a screen line: no entity
+  s.marks.push_back({{2.15, 5, 0}, 14, false, 0});     // 10.56 pixels from its start, at 70.4 a unit
+  const Viewport vp = top_view();
+  auto at = [&vp](double x, double y, double dx, double dy) {
+    const P2 d = vp.to_device(Vec3{x, y, 0});
+    return P2{d.x + dx, d.y + dy};
+  };
+  // Both are within the radius each time; the nearer one wins, whichever kind it is.
+  const Snap end = snap_at(s, vp, at(2, 5, 1, 0), 12);
+  EXPECT_EQ(end.kind, Snap::Kind::CurveEnd);
+  EXPECT_EQ(end.at, (Point{2, 5, 0}));
+  EXPECT_EQ(end.entity, 0);
+  EXPECT_NEAR(end.pixels, 1, 1e-9);
+  const Snap mark = snap_at(s, vp, at(2.15, 5, -1, 0), 12);
+  EXPECT_EQ(mark.kind, Snap::Kind::Mark);
+  EXPECT_EQ(mark.at, (Point{2.15, 5, 0}));
+  // Along the screen line: its nearest point, still without an entity.
+  const Snap on = snap_at(s, vp, at(5, 5, 0, 6), 12);
+  EXPECT_EQ(on.kind, Snap::Kind::OnCurve);
+  EXPECT_NEAR(on.at[0], 5, 1e-9);
+  EXPECT_NEAR(on.at[1], 5, 1e-9);
+  EXPECT_EQ(on.entity, 0);
+  EXPECT_NEAR(on.pixels, 6, 1e-9);
+}
+
+TEST(Snap, ACurveGivesTheSameModelPointFromEveryNamedView) {
+  Scene s;
+  s.curves.push_back({10, {{0, 0, 0}, {10, 2, 0}, {10, 10, 4}}, 7});  // no piece is end-on in any view
+  for (NamedView v : {NamedView::Top, NamedView::Bottom, NamedView::Front, NamedView::Back,
+                      NamedView::Left, NamedView::Right, NamedView::Isometric, NamedView::Trimetric}) {
+    SCOPED_TRACE(view_name(v));
+    const Viewport vp = view_of(s, Camera::named(v));
+    const Snap on = snap_at(s, vp, vp.to_device(Vec3{10, 4, 1}), 12);
+    EXPECT_EQ(on.kind, Snap::Kind::OnCurve);
+    EXPECT_NEAR(on.at[0], 10, 1e-9);
+    EXPECT_NEAR(on.at[1], 4, 1e-9);
+    EXPECT_NEAR(on.at[2], 1, 1e-9);
+    const Snap end = snap_at(s, vp, vp.to_device(Vec3{10, 10, 4}), 12);
+    EXPECT_EQ(end.kind, Snap::Kind::CurveEnd);
+    EXPECT_EQ(end.at, (Point{10, 10, 4}));
+  }
 }
 
 TEST(Snap, WhereNoCurveIsThePointerTakesTheNearestSurface) {
@@ -84,6 +139,22 @@
   EXPECT_NEAR(on.at[0], 3.5, 1e-9);
   EXPECT_NEAR(on.at[1], 2.25, 1e-9);
   EXPECT_NEAR(on.at[2], 1, 1e-12);
+  // From below, the lower square is the nearer one.
+  const Viewport below = view_of(s, Camera::named(NamedView::Bottom));
+  EXPECT_EQ(entity_at(s, below, below.to_device(Vec3{3.3, 2.6, 0}), 12), 1);
+  EXPECT_EQ(entity_at(s, below, below.to_device(Vec3{5.3, 4.9, 1}), 12), 2) << "only the higher one is there";
+  // At a slant and in perspective, the point is still the surface's own, height included.
+  for (const Camera& camera : {Camera::named(NamedView::Isometric),
+                               perspective_camera(Camera::named(NamedView::Top), s)}) {
+    SCOPED_TRACE(camera.name);
+    const Viewport seen = view_of(s, camera);
+    const Snap hit = snap_at(s, seen, seen.to_device(Vec3{3.55, 2.35, 1}), 12);
+    EXPECT_EQ(hit.kind, Snap::Kind::OnSurface);
+    EXPECT_EQ(hit.entity, 2);
+    EXPECT_NEAR(hit.at[0], 3.55, 1e-9);
+    EXPECT_NEAR(hit.at[1], 2.35, 1e-9);
+    EXPECT_NEAR(hit.at[2], 1, 1e-9);
+  }
 }
 
 // The unit circle as an exact rational quadratic curve of radius r about the origin.
@@ -138,6 +209,42 @@
   EXPECT_FALSE(measure_entity(db, 0, m));
 }
 
+TEST(Measure, APolylinesLengthIsTheSumOfItsPieces) {
+  EXPECT_EQ(polyline_length({}), 0);
+  EXPECT_EQ(polyline_length({Point{3, 4, 0}}), 0);
+  EXPECT_DOUBLE_EQ(polyline_length({Point{0, 0, 0}, Point{3, 4, 0}, Point{3, 4, 12}}), 17);
+  EXPECT_DOUBLE_EQ(polyline_length({Point{0, 0, 0}, Point{3, 4, 0}, Point{0, 0, 0}}), 10) << "there and back";
+}
+
+TEST(Measure, SplinesAndSurfacesAreFoundByIdAcrossGaps) {
+  GeometryDatabase db;
+  const EntityData helix = shapes::helix();  // three turns, rising 0.5 a turn
+  db.add(helix);                                                       // 1
+  db_list_ent_type* gone = db.add(shapes::line(0, 0, 0, 1, 0, 0));     // 2, removed below
+  db.add(shapes::square(1, 2, 4, 5, 12));                              // 3
+  EntityData far = shapes::line(0, 0, 0, 0, 6, 8);
+  far.id = 40;
+  ASSERT_TRUE(db.restore(far) != nullptr);
+  ASSERT_TRUE(db.remove(gone));
+  Measures m;
+  ASSERT_TRUE(measure_entity(db, 1, m));
+  EXPECT_EQ(m.kind, "spline");
+  ASSERT_TRUE(m.has_length);
+  // The curve is shorter than the polygon of its poles, but with 16 of them a turn not by much.
+  const double polygon = polyline_length(helix.through);
+  EXPECT_LT(m.length, polygon);
+  EXPECT_GT(m.length, 0.95 * polygon);
+  EXPECT_NEAR(m.box.lo[2], 0, 1e-9);
+  EXPECT_NEAR(m.box.hi[2], 1.5, 1e-9);
+  ASSERT_TRUE(measure_entity(db, 3, m));
+  EXPECT_FALSE(m.has_length);
+  EXPECT_EQ(measures_text(m), "surface 3 \u00b7 box 4 \u00d7 4 \u00d7 0 mm");
+  ASSERT_TRUE(measure_entity(db, 40, m));
+  EXPECT_EQ(m.id, 40);
+  EXPECT_DOUBLE_EQ(m.length, 10);
+  for (int64_t id : {2, 4, 39}) EXPECT_FALSE(measure_entity(db, id, m)) << id;
+}
+
 TEST(Measure, NumbersAreWrittenAlikeInEveryLocale) {
   struct Case {
     double v;
@@ -149,6 +256,10 @@
   Snap s{Snap::Kind::CurveEnd, {3, -0.5, 0}, 1, 0};
   EXPECT_EQ(snap_text(s), "x 3  y -0.5  z 0 mm \u00b7 end");
   EXPECT_EQ(snap_text(Snap{}), "");
+  EXPECT_EQ(snap_text(Snap{Snap::Kind::Mark, {3, 1, 0}, 0, 0}), "x 3  y 1  z 0 mm \u00b7 mark");
+  EXPECT_EQ(coordinate_text(1200), "1200") << "only zeros after the point are dropped";
+  EXPECT_EQ(coordinate_text(0.99996), "1") << "rounded up to a whole number";
+  EXPECT_EQ(coordinate_text(9999999.5), "9999999.5") << "just below where the exponent starts";
   if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
